The bitmap tests lean heavily on 32-bit images and on images that are a single row high. Views are checked mostly on 32-bit frames, the 16-bit conversion starts from one pixel, and the byte-exact resize check uses a two-pixel strip. A wrong pixel size, a mixed-up row or a rounded colour channel could pass unnoticed. Please cover views and resizing in all four pixel formats, and conversions to 32-bit and to 16-bit, on images with several rows. Fill should also be shown to leave non-zero bytes alone in the formats it does not support. Existing checks stay.

Bitmap supports four pixel formats, and their pixels take four, two, one and three bytes. The arithmetic that can go wrong is mostly the same everywhere: a row offset made from the pitch, a column offset made from the pixel size, and a loop over both. A test only catches a mistake there if the image has more than one row and a pixel size other than the one the author had in mind.

The present tests often miss one of those two conditions. ViewIsClippedToItsParent builds an 8 by 4 frame in FormatXrgb32, so its offsets are always multiples of four bytes. ConvertTo16BitIs565 converts a 1 by 1 bitmap holding 0xFF8040. ResizeCopiesEveryByteOfWidePixels starts from a 2 by 1 strip in FormatRgb24, where the source row is always 0 whatever formula picks it.

The fill test has a different blind spot. It builds a 4 by 4 bitmap in an unsupported format, fills it with white and asserts that every byte is still 0. That catches a fill that writes white, but the bytes start out as zero, so a fill that clears the block would pass. For format 4 that is 48 zero bytes compared with zero.

To close these gaps I need source images in which each byte identifies itself, in any format. The numbered helper cannot do that, because it writes 32-bit words through row32 and so only suits FormatXrgb32. I could give it a format parameter, but its values of y * 1000 + x do not fit in a grey byte or a 16-bit pixel. A second small helper, patterned, is clearer: it numbers the bytes 1, 2, 3 and so on in memory order. The largest image I build with it is 5 by 4 at four bytes per pixel, which is 80 bytes, so no value wraps. Starting at 1 also keeps every pattern byte distinct from the zeros of a fresh bitmap.

For views I take a 5 by 4 image in each format and ask for the rectangle at (2, 1) with a width of 10 and a height of 2. Clipping leaves a width of 3. The first pixel of the view is pixel 7 of the parent in memory order, so its offset is 7 times the pixel size. In FormatRgb24 that is 21 bytes. Code that always stepped four bytes per column would land on 15 + 8 = 23 instead, and a 32-bit frame cannot show that difference.

I also read the first byte of the view's second row. It is pixel 12 of the parent, so in FormatRgb24 it sits at offset 36 and holds 37. This goes through row(), and it fails if the view carries a tight pitch of its own instead of the parent's 15 bytes. Checking the pitch field alone would say nothing about whether row() uses it.

For conversion to 32 bits I use 5 by 3 images in FormatGrey8 and FormatRgb24 and compare all fifteen pixels. The grey pixel at (0, 1) holds 6 and must become 0x060606. The 24-bit pixel at the same place holds the bytes 16, 17 and 18 and must become 0x101112. If the converter mixed up rows, or read its source with the wrong pitch, these values would differ. I also check the size, format, pitch and ownership afterwards, since the conversion happens in place and later code relies on those fields.

The 16-bit conversion deserves the most careful choice of inputs. The present pixel 0xFF8040 gives the channel values 31, 32 and 8 when the low bits are dropped. Scaling to the smaller range and rounding to the nearest value gives the same three numbers, because 0x80 scales to about 31.6 and 0x40 to about 7.8. So that single pixel cannot tell the two methods apart, although they differ for many other colours.

I therefore add 0x070307, which becomes 0 when the low bits are dropped but would become 0x0821 with rounding. Next to it I put 0x080408, the smallest colour that reaches 1 in all three channels, which must give 0x0821. Pure red, green and blue check that each channel fills its own bits without spilling over, and 0x123456 gives 0x11AA as an ordinary mixed value. I write the expected words as literals, because a formula in the test would only repeat whatever mistake the converter makes.

Those six pixels form a 3 by 2 image on purpose. At two bytes per pixel, a width of 3 gives a pitch of 6, which is not a multiple of four. If the converter padded its rows to four bytes, the pitch would be 8 and the check would fail. The header describes an owned image as having a pitch of width times bytes per pixel, so 6 is the right expectation.

For resizing I take the 5 by 4 pattern in each format through four target sizes: 3 by 3, 8 by 7, 2 by 7 and 8 by 3. They cover shrinking both sides, growing both sides, and shrinking one while growing the other. The mixed sizes matter because code that confuses the two scale factors can still look right when both sides change in the same direction. Each result pixel must hold every byte of the source pixel chosen by the truncated row and column. In FormatRgb24 at 3 by 3, the pixel in column 2 of row 2 comes from source column 3 of row 2, so it holds 40, 41 and 42.

I considered GoogleTest's parameterised tests for the format loops. They would give each format its own test name, but they need a fixture and an instantiation, and the file already loops over tuples and format numbers inside ordinary tests. I keep to that style. The inner comparisons in the resize loop use ASSERT_EQ with the format and position streamed in, so one broken format stops at its first wrong byte instead of printing hundreds of lines.

In the fill test I keep the zeroed case as it is and add a patterned image that is filled with black. The two cases complement each other: white over zeros catches writing the colour, and black over non-zero bytes catches clearing. For format 4 the second image holds the values 1 to 48 before the call and must hold them after it.

The comment at the top of the file describes numbered as the way test images are built and gives numbers for only two formats. The new cases use patterned, read through row() and pass all four format numbers, so I bring that comment up to date. Nothing outside the tests changes. The expected values follow from the format descriptions in the header and from the truncating behaviour that the tests already describe, so I expect the present implementation to satisfy them.

@@ -1,11 +1,11 @@
 /*
  * Exercises Bitmap through its public calls: construction and create, views into a parent block,
  * fill, in-place format conversion, nearest-sample resize, touch, destroy and move. Each test
- * builds a small bitmap, often with numbered so every pixel holds its own row and column, runs one
- * operation and reads the bytes back through pixels() or row32(). A view shares its parent's
- * pixels and pitch, so several tests read the parent to see exactly which bytes the view wrote.
- * The tests equate FormatXrgb32 with 1 and FormatRgb565 with 2, and pass formats both by name and
- * by number.
+ * builds a small bitmap, often with numbered or patterned so a value read back names the pixel or
+ * byte it came from, runs one operation and reads the bytes back through pixels(), row() or
+ * row32(). A view shares its parent's pixels and pitch, so several tests read the parent to see
+ * exactly which bytes the view wrote. Formats are passed both by name and by number: FormatXrgb32
+ * is 1, FormatRgb565 is 2, FormatGrey8 is 3 and FormatRgb24 is 4.
  */
 #include "data/Bitmap.h"
 
@@ -22,6 +22,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.row32(y)[x] = uint32_t(y * 1000 + x);
+    return b;
+}
+
+// Makes a bitmap of any format whose bytes count 1, 2, 3 and so on in memory order, so a later read
+// names its source byte. The values only stay distinct while the image has at most 255 bytes.
+Bitmap patterned(int w, int h, int format)
+{
+    Bitmap b(w, h, format);
+    for (int i = 0; i < b.pitch() * h; ++i)
+        b.pixels()[i] = uint8_t(i + 1);
     return b;
 }
 } // namespace
@@ -82,6 +92,23 @@
     // block, so the last pixel of row 3 is white while (1, 2), just before the view, stays black.
     EXPECT_EQ(frame.row32(3)[7], 0xFFFFFFu);
     EXPECT_EQ(frame.row32(2)[1], 0u);
+}
+
+TEST(Bitmap, ViewStepsByThePixelSizeOfItsFormat)
+{
+    // Each pair is a format and its bytes per pixel.
+    for (auto [f, bytes] : {std::tuple{1, 4}, {2, 2}, {3, 1}, {4, 3}}) {
+        const Bitmap frame = patterned(5, 4, f);
+        const Bitmap v = Bitmap::view(frame, 2, 1, 10, 2);
+        EXPECT_EQ(v.format(), f);
+        EXPECT_EQ(v.pitch(), 5 * bytes) << f;
+        EXPECT_EQ(v.width(), 3) << f;
+        EXPECT_EQ(v.height(), 2) << f;
+        // (2, 1) is pixel 1 * 5 + 2 = 7 of the parent, and the view's next row starts at pixel 12,
+        // whose first byte holds its offset plus one.
+        EXPECT_EQ(v.pixels(), frame.pixels() + 7 * bytes) << f;
+        EXPECT_EQ(v.row(1)[0], 12 * bytes + 1) << f;
+    }
 }
 
 TEST(Bitmap, ViewIsClippedToItsParent)
@@ -122,6 +149,11 @@
         b.fill(255, 255, 255);
         for (int i = 0; i < b.pitch() * 4; ++i)
             ASSERT_EQ(b.pixels()[i], 0);
+        // Zeroed bytes cannot show a fill that clears, so black goes over non-zero bytes as well.
+        Bitmap p = patterned(4, 4, f);
+        p.fill(0, 0, 0);
+        for (int i = 0; i < p.pitch() * 4; ++i)
+            ASSERT_EQ(p.pixels()[i], i + 1);
     }
 }
 
@@ -144,6 +176,47 @@
     EXPECT_EQ(rgb.row32(0)[0], 0x123456u);
 }
 
+TEST(Bitmap, ConvertTo32BitKeepsEveryPixelOfEveryRow)
+{
+    Bitmap grey = patterned(5, 3, Bitmap::FormatGrey8);
+    Bitmap rgb = patterned(5, 3, Bitmap::FormatRgb24);
+    ASSERT_EQ(grey.convert(1), 1);
+    ASSERT_EQ(rgb.convert(1), 1);
+    for (const Bitmap* b : {&grey, &rgb}) {
+        EXPECT_EQ(b->format(), 1);
+        EXPECT_EQ(b->width(), 5);
+        EXPECT_EQ(b->height(), 3);
+        EXPECT_EQ(b->pitch(), 20);
+        EXPECT_TRUE(b->ownsPixels());
+    }
+    // Pixel n held the grey byte n + 1, or the bytes 3n + 1, 3n + 2 and 3n + 3 as red, green, blue.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t n = uint32_t(y * 5 + x);
+            EXPECT_EQ(grey.row32(y)[x], (n + 1) * 0x010101u) << x << "," << y;
+            EXPECT_EQ(rgb.row32(y)[x], ((3 * n + 1) << 16) | ((3 * n + 2) << 8) | (3 * n + 3)) << x << "," << y;
+        }
+}
+
+TEST(Bitmap, ConvertTo16BitDropsLowBitsAndPacksRowsTightly)
+{
+    // 0x070307 has only bits that are dropped, and 0x080408 has the lowest kept bit of each channel.
+    const uint32_t from[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x070307, 0x080408, 0x123456};
+    const uint16_t to[] = {0xF800, 0x07E0, 0x001F, 0x0000, 0x0821, 0x11AA};
+    Bitmap b(3, 2, Bitmap::FormatXrgb32);
+    for (int i = 0; i < 6; ++i)
+        b.row32(i / 3)[i % 3] = from[i];
+    ASSERT_EQ(b.convert(2), 1);
+    EXPECT_EQ(b.format(), 2);
+    // Three 2-byte pixels make 6 bytes, with no padding to a multiple of 4.
+    EXPECT_EQ(b.pitch(), 6);
+    for (int i = 0; i < 6; ++i) {
+        uint16_t v;
+        std::memcpy(&v, b.row(i / 3) + (i % 3) * 2, 2);
+        EXPECT_EQ(v, to[i]) << i;
+    }
+}
+
 TEST(Bitmap, ConvertTo16BitIs565)
 {
     Bitmap b(1, 1, Bitmap::FormatXrgb32);
@@ -190,6 +263,27 @@
     EXPECT_EQ(b.resize(256, 256), 0);
 }
 
+TEST(Bitmap, ResizeScalesRowsAndColumnsInEveryFormat)
+{
+    // Each pair is a format and its bytes per pixel; the sizes shrink both sides, grow both sides
+    // and change the two sides in opposite directions.
+    for (auto [f, bytes] : {std::tuple{1, 4}, {2, 2}, {3, 1}, {4, 3}})
+        for (auto [w, h] : {std::tuple{3, 3}, {8, 7}, {2, 7}, {8, 3}}) {
+            Bitmap b = patterned(5, 4, f);
+            ASSERT_EQ(b.resize(w, h), 1);
+            EXPECT_EQ(b.format(), f);
+            EXPECT_EQ(b.width(), w);
+            EXPECT_EQ(b.height(), h);
+            EXPECT_EQ(b.pitch(), w * bytes);
+            for (int i = 0; i < h; ++i)
+                for (int j = 0; j < w; ++j) {
+                    const int source = ((i * 4 / h) * 5 + j * 5 / w) * bytes;
+                    for (int k = 0; k < bytes; ++k)
+                        ASSERT_EQ(b.row(i)[j * bytes + k], source + k + 1) << f << ": " << i << "," << j;
+                }
+        }
+}
+
 TEST(Bitmap, ResizeCopiesEveryByteOfWidePixels)
 {
     Bitmap b(2, 1, Bitmap::FormatRgb24);
